Each stored printer setting has its JSON path spelled out twice in settings.cpp: once where the settings file is read and once, as nested braces, where its JSON is built. Nothing ties the two together, and a missing key silently keeps the factory value. A setting that is added or renamed on one side only is therefore lost at the next restart without any report. We want each setting's path stated in one place that serves both loading and saving. The JSON text, the accepted files and the reported problems must stay exactly as they are.

The stored fields are described twice in this code. FromJson names every field by a dotted path, such as "cutPosition.position", and hands it to a Reader. ToJson names the same fields again, but as a nested initializer list in which "cutPosition" holds an inner object with "stop" and "position". The comment above ToJson says that every key and nesting mirrors a path that FromJson reads, and only that comment keeps the two in step.

This matters because a mismatch makes no noise. The comment above Reader states that missing keys keep the factory value, which is right for older files that lack a newer key. The same rule also hides a mistake in the code: if the writer uses one spelling and the reader another, the reader finds no key, leaves the factory value in place and reports nothing. The user sees a setting that is forgotten at each restart.

Take a concrete case with cutStop at 3 and cutPosition at 7. Today ToJson gives "cutPosition": {"position": 7, "stop": 3}, and the two Number calls read both values back. Suppose someone renames the inner key to "offset" in ToJson only. The file then holds 7 under "offset", the reader looks for "position", and cutPosition comes back as 0, its factory value. The load still counts as clean.

The cure is to have one list of fields and to run it in both directions. I put the list into a function template, VisitFields, which takes a visitor and a settings object and calls Number, Flag or Array on the visitor with a path and a field. Reader already has exactly these three functions, so the list is the body that FromJson has now, with the visitor in place of the local reader. For the other direction I need a counterpart of Reader that takes the same calls and builds JSON.

That counterpart is Writer. Its three functions all end in a private Put, which walks the dotted path from the document's root and assigns the value at the end. Indexing a json object with a key that is not there creates the entry, and indexing that null entry with a further key turns it into an object. The path "sleepTimer.first" therefore creates "sleepTimer" by itself, and "sleepTimer.second" then lands in the same object. In the example above, the two cutPosition paths again give an object with "position" 7 and "stop" 3.

Both classes now need to split a dotted path, and two copies of that splitting would bring back a small version of the same problem. I therefore move the three lines from the loop in Find into a helper, TakeKey, which returns the first key and leaves the remainder in its argument. For "cutPosition.stop" the first call returns "cutPosition" and leaves "stop", and the second returns "stop" and leaves an empty string, which ends the loop. That is step for step what the loop in Find does now, and its check for a value that is not an object stays directly after the split.

One alternative is to keep both descriptions and rely on a round-trip test alone. Such a test does catch a mismatch, but only for fields that it sets to something other than the factory value, so whoever adds a field has to remember the test as well. With a single list, a path cannot differ between the two directions in the first place.

Another alternative is the JSON library's own macros, which derive both conversions from the member names. They do not fit here. The stored keys differ from the members, for example "specialSettings.s1" against s1 and "sleepTimer.first" against sleepFirst, and the generated reading code would bypass the range checks that Reader exists for. Changing the keys to match the members would break files that are already saved, so the list has to carry explicit paths.

I also considered unpacking Settings with a structured binding inside VisitFields, because a new member would then fail to compile until it is listed. The drawback is that bindings go by position. If two neighbouring members of the same type, such as cutStop and cutPosition, were swapped in the struct, their values would silently swap under the stored keys. Named member access is safer for a stored format. The remaining gap is that a member missing from the list is neither saved nor loaded, and a test can pin that.

The "format" key stays outside the list. It is not a member of Settings, and reading it differs from reading a field, because a readable number other than 1 returns at once with the unknown format message. FromJson keeps that check before it runs the list, and ToJson writes 1 through the Writer before it runs the list. This keeps the version visible in both functions, which is where a later format change would have to start.

The order of the list matters for reading. FromJson returns r.error, and Reader probably keeps only the first failure, since the present code names a single problem. If a file has both a bad "tearOff" and a bad "serviceMode", the reported one depends on which is read first. I therefore keep the fields in the order in which FromJson reads them now, from "sleepTimer.first" to "printedPages", so the same problem is named for the same file.

The order does not matter for writing. The json type keeps the keys of an object sorted by default, so the dumped text depends on the keys and values and not on the order of insertion. The value types stay the same too: Number passes the field with its own integer type, Flag passes a bool, and Array passes the whole std::array, which becomes a JSON list as it does in the initializer list now. The saved text should therefore match the present text byte for byte.

Constness needs a little care, because ToJson receives a const Settings& while the Reader has to write into its fields. Declaring both parameters of VisitFields as auto& solves this: the settings parameter deduces const Settings for the Writer and plain Settings for the Reader. The Writer's functions take their values by const reference or by value, so both uses compile from the same body. Pairing a Reader with const settings would fail to compile, which is the right outcome.

A test should pin two things. The first is the exact JSON of the factory settings, including "format" 1, the sleep timer's 4 and 240, and a reserve area of eight times 255, so that the stored keys cannot drift. The second is a round trip through Save and Load with every member set to a value that differs from its factory value, compared with the defaulted equality of Settings. That second test also catches a new member that is left out of the list, provided the test gives it such a value. Callers need no change, since ToJson keeps its signature and the printer uses its result as before for the page summary.

@@ -1,7 +1,8 @@
 /*
  * Keeps the printer's stored settings in memory and in one JSON file, and changes them from store
- * sub-commands. Load reads the file through a Reader that checks each value's type and its field's
- * range; any problem leaves the factory settings in force, renames the file to ".damaged" and
+ * sub-commands. VisitFields holds the path of every stored field once; Load runs it with a Reader
+ * and ToJson with a Writer. The Reader checks each value's type and its field's range; any
+ * problem leaves the factory settings in force, renames the file to ".damaged" and
  * writes a fresh factory file. Save writes the ToJson text to a ".tmp" file beside it, syncs it,
  * renames it over the file and syncs the folder. Apply changes the in-memory settings only, one
  * field group per sub-command, and returns a text for the log. The printer clock is an offset in
@@ -35,6 +36,15 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// Cuts the first key off a dotted path: "a.b" returns "a" and leaves "b" in `rest`; "b" returns
+// "b" and leaves an empty text.
+std::string TakeKey(std::string& rest) {
+    auto dot = rest.find('.');
+    std::string key = rest.substr(0, dot);
+    rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
+    return key;
 }
 
 // Reads one value into `out` when the key is there; a value of another type or out of the
@@ -102,9 +112,7 @@
         const json* v = &j_;
         std::string rest = path;
         while (!rest.empty()) {
-            auto dot = rest.find('.');
-            std::string key = rest.substr(0, dot);
-            rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
+            std::string key = TakeKey(rest);
             if (!v->is_object()) {
                 Fail(path, "sits in a value that is not an object");
                 return nullptr;
@@ -120,6 +128,55 @@
     }
     const json& j_;
 };
+
+// The Reader's counterpart with the same three functions: each puts one value into `document`
+// under its path.
+class Writer {
+public:
+    template <typename T>
+    void Number(const char* path, const T& value) {
+        Put(path, value);
+    }
+    void Flag(const char* path, bool value) { Put(path, value); }
+    // The std::array becomes a JSON list of its N items.
+    template <typename T, std::size_t N>
+    void Array(const char* path, const std::array<T, N>& value) {
+        Put(path, value);
+    }
+
+    json document = json::object();
+
+private:
+    // "a.b" sets document["a"]["b"]; the object "a" is made when it is not there yet.
+    void Put(const char* path, json value) {
+        json* v = &document;
+        std::string rest = path;
+        while (!rest.empty()) v = &(*v)[TakeKey(rest)];
+        *v = std::move(value);
+    }
+};
+
+// The one list of stored fields, run with a Reader to load `s` and with a Writer to save it. The
+// order decides which of several problems in a file is reported; the saved text does not depend
+// on it, because json sorts its keys.
+void VisitFields(auto& visitor, auto& s) {
+    visitor.Number("sleepTimer.first", s.sleepFirst);
+    visitor.Number("sleepTimer.second", s.sleepSecond);
+    visitor.Array("registration", s.registration);
+    visitor.Number("registrationPaperClass", s.registrationPaperClass);
+    visitor.Number("specialSettings.s1", s.s1);
+    visitor.Number("specialSettings.s2", s.s2);
+    visitor.Number("specialSettings.s3", s.s3);
+    visitor.Number("tearOff", s.tearOff);
+    visitor.Number("cutPosition.stop", s.cutStop);
+    visitor.Number("cutPosition.position", s.cutPosition);
+    visitor.Number("clockOffsetMinutes", s.clockOffsetMinutes);
+    visitor.Number("serviceMode", s.serviceMode);
+    visitor.Array("serviceParameters", s.serviceParameters);
+    visitor.Flag("crInkMode", s.crInkMode);
+    visitor.Array("reserveArea", s.reserveArea);
+    visitor.Number("printedPages", s.printedPages);
+}
 
 // A missing "format" counts as 1; any other number stops reading at once. On an error `s` is left
 // partly filled, so the caller passes a Settings it can throw away.
@@ -131,22 +188,7 @@
     // When "format" itself failed, its error is kept and the remaining fields are still read, so
     // the result names the "format" problem.
     if (!r.error && format != 1) return Format("unknown format %d", format);
-    r.Number("sleepTimer.first", s.sleepFirst);
-    r.Number("sleepTimer.second", s.sleepSecond);
-    r.Array("registration", s.registration);
-    r.Number("registrationPaperClass", s.registrationPaperClass);
-    r.Number("specialSettings.s1", s.s1);
-    r.Number("specialSettings.s2", s.s2);
-    r.Number("specialSettings.s3", s.s3);
-    r.Number("tearOff", s.tearOff);
-    r.Number("cutPosition.stop", s.cutStop);
-    r.Number("cutPosition.position", s.cutPosition);
-    r.Number("clockOffsetMinutes", s.clockOffsetMinutes);
-    r.Number("serviceMode", s.serviceMode);
-    r.Array("serviceParameters", s.serviceParameters);
-    r.Flag("crInkMode", s.crInkMode);
-    r.Array("reserveArea", s.reserveArea);
-    r.Number("printedPages", s.printedPages);
+    VisitFields(r, s);
     return r.error;
 }
 
@@ -165,24 +207,13 @@
 
 } // namespace
 
-// Every key and nesting mirrors a path that FromJson reads, so a saved file loads back as equal
-// settings; std::array fields become JSON lists.
+// The fields come from the same list that FromJson reads, so a saved file loads back as equal
+// settings. "format" is no field of Settings and is written here.
 nlohmann::json ToJson(const Settings& s) {
-    return json{
-        {"format", 1},
-        {"sleepTimer", {{"first", s.sleepFirst}, {"second", s.sleepSecond}}},
-        {"registration", s.registration},
-        {"registrationPaperClass", s.registrationPaperClass},
-        {"specialSettings", {{"s1", s.s1}, {"s2", s.s2}, {"s3", s.s3}}},
-        {"tearOff", s.tearOff},
-        {"cutPosition", {{"stop", s.cutStop}, {"position", s.cutPosition}}},
-        {"clockOffsetMinutes", s.clockOffsetMinutes},
-        {"serviceMode", s.serviceMode},
-        {"serviceParameters", s.serviceParameters},
-        {"crInkMode", s.crInkMode},
-        {"reserveArea", s.reserveArea},
-        {"printedPages", s.printedPages},
-    };
+    Writer w;
+    w.Number("format", 1);
+    VisitFields(w, s);
+    return std::move(w.document);
 }
 
 // Nothing is read here; settings stay at the factory values until Load.
